The float overload of `Range` only works when the distance between its bounds fits in a float. For finite bounds further apart than the largest float, such as -3e38 and 3e38, it returns one of the two ends or NaN, and never a value between them. Please support such wide ranges for finite bounds in either order, with results spread between the bounds and both ends still reachable exactly. Ranges whose width already fits in a float must return the same numbers as today, because seeded sequences depend on them.

`Range(float min, float max)` takes one fraction `t` from `Value()`, which lies between 0 and 1 inclusive, and measures from the nearer end. Up to 0.5 it computes `min + (max - min) * t`, and above that it computes `max - (max - min) * (1.0f - t)`. The result is then clamped to the bounds. This makes both ends exact, and I want to keep that property.

The weak point is `max - min`. Two finite floats can be almost twice the largest float apart, and the subtraction then overflows to infinity. The clamp hides most of the damage, because it turns an infinite result into a bound. It cannot help with NaN, because both of its comparisons are false for NaN and the value passes straight through.

Take bounds of -3e38 and 3e38. The true width is 6e38, while the largest float is about 3.4e38, so the difference is infinite. With `t` at 0.25, the present expression gives positive infinity, which is clamped to 3e38. With `t` at 0.75, it gives negative infinity, which is clamped to -3e38. So a low fraction lands on the upper bound and a high fraction on the lower one. With `t` at exactly 0 or 1, infinity is multiplied by zero and the caller gets NaN.

The remedy is to work with half of the width when the full width does not fit. `max * 0.5f - min * 0.5f` is finite for any two finite bounds. The nearer end is never more than one half width away, so the multiplier `2.0f * t`, or `2.0f * (1.0f - t)` on the other side, stays at or below 1. For the same bounds the half width is 3e38. A `t` of 0.25 now gives -3e38 plus half of 3e38, which is -1.5e38, and a `t` of 0.75 gives 1.5e38. At 0 and 1 the offset is zero, so the ends come out exactly.

I considered using this form for all ranges, since for most inputs it only moves a factor of two. However, halving very small floats can drop their last bit, so some tiny ranges would change. Doing the arithmetic in `double` would also avoid the overflow, but it rounds differently from the present float steps and could shift results for ordinary bounds. The generator is meant to give the same stream for the same seed, so I keep the existing formula wherever the width fits and use half widths only where it does not.

The choice between the two formulas can rest on the half width itself: if its magnitude is above half of the largest float, the full width would overflow. This test never produces an infinity from finite bounds, so the whole interpolation can be `constexpr`. That is useful because a caller of `Range` cannot choose `t`, whereas a compile-time check can. It also means moving the formula out of `Range` into a small helper, with the existing comment about exact ends, and including `<limits>`.

Ordinary calls do not change. The bot benchmark draws an angle between 0 and 360, for example. The half width there is 180, far below the limit, so a `t` of 0.25 gives 90 through the same arithmetic as before. `Range` still takes exactly one `Value()` per call, so the numbers drawn after it do not move either. The clamp stays as it is, as protection against rounding past a bound.

Reversed bounds need no separate branch. The half width is then negative, so the limit has to be tested on both sides, and the same two expressions walk downwards from `min`. Infinite bounds are a different matter, because no even spread exists over an infinite range. They still produce the infinities and NaN they produce today, and I leave them outside this work. A NaN bound fails both limit comparisons and falls through to the ordinary formula, as now.

The compile-time checks should pin both ends, the middle and a quarter point for the widest possible range, a reversed range of the same width, and one ordinary range. A runtime test would be a good companion: draw many values between the lowest and highest float from a fixed seed, check that each is finite, and check that some fall strictly inside the bounds on both sides of zero.

@@ -1,6 +1,7 @@
 #include "engine/RandomGenerator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -14,6 +15,34 @@
 }
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// The point a fraction t in [0, 1] of the way from min to max. Measuring from the nearer end
+// keeps both ends exact: t = 0 gives min, t = 1 gives max.
+constexpr float Interpolate(float min, float max, float t) {
+    // Halving the bounds first keeps this difference finite for any two finite bounds.
+    float halfSpan = max * 0.5f - min * 0.5f;
+    if (halfSpan > LargestFloat * 0.5f || halfSpan < LargestFloat * -0.5f) {
+        // max - min would overflow, so count in half spans: the nearer end is at most one away.
+        return t <= 0.5f ? min + halfSpan * (2.0f * t) : max - halfSpan * (2.0f * (1.0f - t));
+    }
+    // Kept apart from the wide case so that ordinary ranges round the same way for every seed.
+    float span = max - min;
+    return t <= 0.5f ? min + span * t : max - span * (1.0f - t);
+}
+
+// The widest range reaches both ends exactly and spreads evenly between them.
+static_assert(Interpolate(-LargestFloat, LargestFloat, 0.0f) == -LargestFloat);
+static_assert(Interpolate(-LargestFloat, LargestFloat, 0.25f) == LargestFloat * -0.5f);
+static_assert(Interpolate(-LargestFloat, LargestFloat, 0.5f) == 0.0f);
+static_assert(Interpolate(-LargestFloat, LargestFloat, 1.0f) == LargestFloat);
+// So does the same range with its bounds reversed.
+static_assert(Interpolate(LargestFloat, -LargestFloat, 0.0f) == LargestFloat);
+static_assert(Interpolate(LargestFloat, -LargestFloat, 0.75f) == LargestFloat * -0.5f);
+static_assert(Interpolate(LargestFloat, -LargestFloat, 1.0f) == -LargestFloat);
+// An ordinary range.
+static_assert(Interpolate(2.0f, 6.0f, 0.25f) == 3.0f);
 
 }  // namespace
 
@@ -66,9 +95,8 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-    float t = Value();
-    // Measuring from the nearer end keeps both ends exact: t = 0 gives min, t = 1 gives max.
-    float value = t <= 0.5f ? min + (max - min) * t : max - (max - min) * (1.0f - t);
+    float value = Interpolate(min, max, Value());
+    // Rounding must not carry the result past either bound.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
